The list viewer's vertical and horizontal scroll bars are two near-identical classes that differ only in their base bar and the view offset they move. A change to one is easily missed in the other. Define the shared behaviour once, with scrolling and drawing unchanged.

ListVBar and ListHBar are the same class written twice. Each takes the same seven constructor arguments, passes a start position of 0 to its base, keeps a reference to the ListView, and on position_changed() stores its position in the view and redraws. Only two things differ: the base, VScrollBar or HScrollBar, and the member written, view_.top or view_.column. Any change to how a bar updates the view has to be made in both places, and the compiler does not notice if one is forgotten.

Both differences are known at compile time, so I make one class template, ListBar, that takes the base bar and a pointer to the ListView member. ListVBar and ListHBar become aliases of it, so code that creates the bars by those names needs no change. A single class deriving from ScrollBar with an orientation flag would be worse: VScrollBar and HScrollBar already supply the orientation and the keys, and I would have to repeat that choice here. Passing the member pointer as a constructor argument would also work, but it would permit a vertical bar tied to column, whereas the aliases fix each pairing once.

One detail needs care. The base is now a dependent type, so an unqualified position() is not looked up in it. The call has to be this->position(). The override specifier still checks that position_changed() matches the virtual function in the scroll bar base.

Behaviour stays the same. If the view is at top 0 and column 0 and the vertical bar moves to 5, today's code sets view_.top to 5 and redraws with offsets 5 and 0; the template writes the same member through &ListView::top and redraws identically. If the horizontal bar then moves to 8, both forms set column to 8 and leave top at 5. A test of the viewer should pin down exactly that: each bar changes its own offset and leaves the other alone.

@@ -28,12 +28,14 @@
   void redraw() const { draw_list_text(screen, text, top, column); }
 };
 
-class ListVBar : public VScrollBar {
+// A scroll bar that keeps one offset of the view at its own position.
+template <typename Bar, int ListView::*OFFSET>
+class ListBar : public Bar {
  public:
-  ListVBar(Screen& s, ListView& view, int x, int y, int length, int32_t total, int32_t page)
-      : VScrollBar(s, x, y, length, total, page, 0), view_(view) {}
+  ListBar(Screen& s, ListView& view, int x, int y, int length, int32_t total, int32_t page)
+      : Bar(s, x, y, length, total, page, 0), view_(view) {}
   void position_changed() override {
-    view_.top = position();
+    view_.*OFFSET = this->position();
     view_.redraw();
   }
 
@@ -41,18 +43,8 @@
   ListView& view_;
 };
 
-class ListHBar : public HScrollBar {
- public:
-  ListHBar(Screen& s, ListView& view, int x, int y, int length, int32_t total, int32_t page)
-      : HScrollBar(s, x, y, length, total, page, 0), view_(view) {}
-  void position_changed() override {
-    view_.column = position();
-    view_.redraw();
-  }
-
- private:
-  ListView& view_;
-};
+using ListVBar = ListBar<VScrollBar, &ListView::top>;
+using ListHBar = ListBar<HScrollBar, &ListView::column>;
 
 // Closes the handle on every way out of the command.
 struct LinkedGuard {
